When a forecast test fails inside these helpers, the output gives no reason. SameSamples returns a bare false, so nobody learns which weather series or sample differs. A recorded file that cannot be read is served as an empty 200. A refused listen, a client that hangs up mid-request and a service URL variable that cannot be set also pass without a word. Have the helpers print the cause, without printing request lines, and keep their return values. A streaming server that cannot listen, or whose client leaves before finishing its request, should simply finish.

The helpers here report failure as a bool, as a port of 0 or not at all. A QVERIFY around SameSamples can therefore print only that the expression was false. The analysis view and fetcher tests use exactly that form to check that a fetched source equals the recorded file. When such a check breaks, the next step today is a debugger or temporary prints.

SameSamples is the worst case, because the information exists and is thrown away. sameSeries runs std::equal over both ranges, and the three calls are joined with &&, so the first unequal series ends the work. Neither the series, the position nor the two samples survive the call. TWeatherSample even carries Where, a text such as "index 3" that its header describes as meant for refusals, and it fits this purpose well.

I replace std::equal with std::mismatch, again with both ends of both ranges given. The predicate is the same as before: civil seconds, offset and value must match exactly. If both iterators reach their ends, the series are equal, which is the condition under which std::equal returns true. The result for the caller is therefore unchanged, including for a NaN value, which is unequal to itself before and after.

Take two sources whose AirTemp series hold two samples each, equal at position 0. At position 1 both have CivilSeconds 3888021600, offset 0 and Where "index 1", but the values are 12.25 and 12.5. Today SameSamples returns false and prints nothing. With the new code it returns false and prints "AirTemp (2 samples against 2), first at [1]: 12.25 at 2023-03-15T06:00:00, offset 0 s (index 1) against 12.5 at 2023-03-15T06:00:00, offset 0 s (index 1)". The reader sees at once that the moment is right and the value is not.

A series that is a prefix of the other needs its own answer. If the first source has one AirTemp sample and the second has the same one plus another, std::mismatch stops at position 1 with the first range exhausted. sampleText checks the index against the size and returns "no sample" for that side, so nothing is read past the end. The two sizes in the same line confirm that the cause is a missing sample.

The printed text must never show two identical samples for an ordinary difference. I therefore print values with max_digits10 significant digits, which is enough to tell any two unequal finite doubles apart. The price is that a value like 12.3 comes out with a long tail, which I accept in a failure message. The offset is printed in seconds, or as "no offset", because an empty optional and an offset of 0 compare unequal and must look different too.

Moments are counted from 30 December 1899, so I build the date with QDate::addDays and the time with QTime::addSecs. This avoids QDateTime and any influence of the machine's time zone. The remainder is brought into the range from 0 to 86399 first, because % on a negative number gives a negative result in C++. A CivilSeconds of -1 then reads 1899-12-29T23:59:59 rather than an invalid time.

All three series are now examined even after one differs. If AirTemp and WindSpeed are both off, seeing both lines suggests a shifted time axis, while a single line suggests one wrong column. The message goes out through qInfo and not qWarning, because false is a legitimate answer when a test wants two sources to be different. I leave the File names out, since the comparison ignores them, and the sides follow the argument order.

AnswerFile has a quieter trap. If file.open fails, the present code answers 200 with an empty QByteArray, so the test probably fails later as a malformed forecast and points at the parser. The answer itself stays as it is, because callers may depend on it. What changes is that file.error() is checked after reading, and the path and errorString() are printed. That check also covers a read error after a successful open, which an open check alone would miss.

Listening on a free local port happens in three places: TLocalForecastServer::Listen, RefusingPort and the streaming server's run. Each discards QTcpServer's errorString(). A single listenLocally helper does the listening and prints the reason once, and each place keeps its own way of reporting: false, 0 and FPort set to 0.

In run there is a second reason to touch this. When listening fails, the present code sets FPort to 0 and then enters the waitForNewConnection loop. On a server that is not listening, that call returns false immediately instead of waiting 100 ms, so the loop spins at full speed until FStop is set. Returning right after FPort = 0 ends the thread. Listen still reads 0 and returns false, and the destructor's wait() works on a finished thread.

Clients that leave early are the remaining silent case. In the local server the disconnected handler drops the partial request, so a test waiting for requested never learns that a client came at all. I use FReceived.take and print the number of bytes when the buffer is not empty. I do not print the bytes themselves, because a request line can carry the apikey parameter and that value must stay out of logs. The streaming server gets a similar check after its head loop: an incomplete head now ends run, with a warning unless FStop is set. Today it goes on to write an answer to a socket that is already closed, or one that is being abandoned because of the stop.

TForecastUrlOverride ignores the result of qputenv. If that call failed, requests would follow whatever the variable held before, or the default service, and a test could reach the public service unnoticed. A warning naming the variable is enough here, because the constructor has no return value and throwing would change how the tests end. The destructor keeps its behaviour.

A test of this should pin down the return values first: equal sources give true and print nothing, and a difference in value, in offset presence or in length gives false. The text can be checked with QTest::ignoreMessage for one changed value and for one missing sample. For AnswerFile, a path that does not exist should still produce a 200 with an empty body, together with a warning that names the path. A failed listen is hard to provoke on demand, so I would verify that branch by reading it.

@@ -4,17 +4,39 @@
  * requested, then answers with the set status and body, a raw prepared response, or nothing;
  * whichever answer is set when a request arrives is the one sent. TStreamingForecastServer runs
  * its own thread, accepts one connection and sends an endless chunked answer, counting the bytes.
- * The rest compares weather sources sample by sample and sets the service URL variable for a
- * scope.
+ * The rest compares weather sources sample by sample, printing how they differ, and sets the
+ * service URL variable for a scope. A helper that fails prints the cause, since its caller only
+ * gets a bare result.
  */
 #include "LocalForecastServer.h"
 
 #include "ForecastRequest.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Port 0 lets the system pick a free port; serverPort reads it back. A refusal is printed with
+// its reason, which the callers' false or 0 cannot carry.
+bool listenLocally(QTcpServer& server)
+{
+    if (server.listen(QHostAddress::LocalHost, 0)) {
+        return true;
+    }
+    qWarning().noquote() << "A forecast test server cannot listen on 127.0.0.1:" << server.errorString();
+    return false;
+}
+
+}  // namespace
 
 TLocalForecastServer::TLocalForecastServer(QObject* parent) : QObject(parent)
 {
@@ -23,7 +45,12 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Drops the partial request, so the map only holds open connections.
-                FReceived.remove(socket);
+                const QByteArray partial = FReceived.take(socket);
+                if (!partial.isEmpty()) {
+                    // The size only: a request line may carry the service's key.
+                    qWarning() << "A client hung up before its request's headers ended, bytes received:"
+                               << partial.size();
+                }
                 socket->deleteLater();
             });
         }
@@ -43,8 +70,7 @@
 
 bool TLocalForecastServer::Listen()
 {
-    // Port 0 lets the system pick a free port; Url reads it back.
-    return FServer.listen(QHostAddress::LocalHost, 0);
+    return listenLocally(FServer);
 }
 
 QString TLocalForecastServer::Url() const
@@ -70,8 +96,14 @@
 void TLocalForecastServer::AnswerFile(const QString& path)
 {
     QFile file(path);
-    // An unreadable file still answers 200, with an empty body.
-    Answer(200, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    const QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Checked after the reading, so a read error is told as well as a failed open.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning().noquote()
+            << QStringLiteral("Cannot read the recorded answer %1: %2").arg(path, file.errorString());
+    }
+    // A file that cannot be opened still answers 200, with an empty body.
+    Answer(200, body);
 }
 
 void TLocalForecastServer::Read(QTcpSocket* socket)
@@ -105,7 +137,7 @@
 quint16 TLocalForecastServer::RefusingPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+    if (!listenLocally(probe)) {
         return 0;
     }
     // The listener is closed on return, so nothing in this process listens on that port.
@@ -139,7 +171,12 @@
 void TStreamingForecastServer::run()
 {
     QTcpServer server;
-    FPort = server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
+    if (!listenLocally(server)) {
+        // waitForNewConnection would return at once on this server, and the loop below would spin.
+        FPort = 0;
+        return;
+    }
+    FPort = server.serverPort();
     constexpr int waitMs = 100;
     // Polls every 100 ms so a stop set by the destructor is seen even if no client comes.
     while (!FStop && !server.waitForNewConnection(waitMs)) { }
@@ -151,6 +188,12 @@
     while (!FStop && !head.contains("\r\n\r\n") && socket->state() == QAbstractSocket::ConnectedState) {
         socket->waitForReadyRead(waitMs);
         head += socket->readAll();
+    }
+    if (!head.contains("\r\n\r\n")) {
+        if (!FStop) {
+            qWarning() << "The client hung up before its request's headers ended; nothing is streamed";
+        }
+        return;
     }
     // The first chunk, 0xc = 12 bytes, opens a JSON string that the x chunks never close.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
@@ -172,27 +215,83 @@
 
 namespace {
 
-bool sameSeries(const std::vector<TWeatherSample>& a, const std::vector<TWeatherSample>& b)
-{
-    // Both ranges are given, so series of different lengths compare unequal; moments and values
-    // must match exactly.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TWeatherSample& x, const TWeatherSample& y) {
-        return x.Moment.CivilSeconds == y.Moment.CivilSeconds && x.Moment.OffsetSeconds == y.Moment.OffsetSeconds
-            && x.Value == y.Value;
-    });
+// Moments and values must match exactly; where the samples stood in their files does not count.
+bool sameSample(const TWeatherSample& x, const TWeatherSample& y)
+{
+    return x.Moment.CivilSeconds == y.Moment.CivilSeconds && x.Moment.OffsetSeconds == y.Moment.OffsetSeconds
+        && x.Value == y.Value;
+}
+
+QString momentText(const TWeatherMoment& moment)
+{
+    constexpr std::int64_t daySeconds = 24 * 60 * 60;
+    // Never negative, also for a moment before 30 December 1899.
+    const std::int64_t secondOfDay = (moment.CivilSeconds % daySeconds + daySeconds) % daySeconds;
+    const QDate day = QDate(1899, 12, 30).addDays((moment.CivilSeconds - secondOfDay) / daySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(secondOfDay));
+    // A missing offset and an offset of 0 compare unequal, so they read differently.
+    const QString offset = moment.OffsetSeconds ? QStringLiteral("offset %1 s").arg(*moment.OffsetSeconds)
+                                                : QStringLiteral("no offset");
+    return QStringLiteral("%1T%2, %3").arg(day.toString(Qt::ISODate), time.toString(Qt::ISODate), offset);
+}
+
+QString sampleText(const std::vector<TWeatherSample>& series, std::size_t index)
+{
+    if (index >= series.size()) {
+        return QStringLiteral("no sample");
+    }
+    const TWeatherSample& sample = series[index];
+    // Enough digits to tell any two unequal values apart.
+    const QString value = QString::number(sample.Value, 'g', std::numeric_limits<double>::max_digits10);
+    QString text = QStringLiteral("%1 at %2").arg(value, momentText(sample.Moment));
+    if (!sample.Where.empty()) {
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(sample.Where));
+    }
+    return text;
+}
+
+// One line on the first difference, its position counted from 0; empty when the series are the same.
+QString seriesDifference(
+    const QString& name, const std::vector<TWeatherSample>& a, const std::vector<TWeatherSample>& b)
+{
+    // Both ranges are given, so a series that only begins like the other differs where it ends.
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+    if (first.first == a.end() && first.second == b.end()) {
+        return QString();
+    }
+    const auto index = static_cast<std::size_t>(first.first - a.begin());
+    return QStringLiteral("%1 (%2 samples against %3), first at [%4]: %5 against %6")
+        .arg(name)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(index)
+        .arg(sampleText(a, index), sampleText(b, index));
 }
 
 }  // namespace
 
 bool SameSamples(const TWeatherSource& a, const TWeatherSource& b)
 {
-    return sameSeries(a.AirTemp, b.AirTemp) && sameSeries(a.WindSpeed, b.WindSpeed)
-        && sameSeries(a.CloudCover, b.CloudCover);
+    QStringList differences;
+    differences << seriesDifference(QStringLiteral("AirTemp"), a.AirTemp, b.AirTemp)
+                << seriesDifference(QStringLiteral("WindSpeed"), a.WindSpeed, b.WindSpeed)
+                << seriesDifference(QStringLiteral("CloudCover"), a.CloudCover, b.CloudCover);
+    differences.removeAll(QString());
+    if (differences.isEmpty()) {
+        return true;
+    }
+    // Not a warning: a test may want the sources to differ.
+    qInfo().noquote() << QStringLiteral("Weather samples differ, first source against second:\n  ")
+            + differences.join(QStringLiteral("\n  "));
+    return false;
 }
 
 TForecastUrlOverride::TForecastUrlOverride(const QString& url)
 {
-    qputenv(ForecastRequest::ServiceVariable, url.toUtf8());
+    if (!qputenv(ForecastRequest::ServiceVariable, url.toUtf8())) {
+        qWarning() << "Cannot set" << ForecastRequest::ServiceVariable
+                   << "so requests do not go to the test's address";
+    }
 }
 
 TForecastUrlOverride::~TForecastUrlOverride()
